The frame benchmark always assumes a 16-bit 565 display, although the handheld's real depth is not known. A game that asks for a 32-bit screen is therefore always charged for a conversion, which a 32-bit display would not need.

Let whoever runs the bench give the depth in the environment variable BENCH_DISPLAY_BITS, as 16, 24 or 32, taken each time the game sets its video mode. The way of flipping and the counted blit should both follow it. Unset, everything stays as today. Any other value should be reported on stderr and 16 used. The function name callgrind counts must not change.

The display depth enters this code in two places. `SDL_SetVideoMode` compares the requested `bpp` with `kDisplayBits`, which is 16, and sets `flip_way` from the result. Separately, `display_for` creates its surface with a literal depth of 16 and the 565 masks. The header says openly that the handheld's depth is not given and that the bench takes 16 bits, so this is an assumption that nobody can vary without recompiling. The cost of a flip depends on it directly, because the same game can need no copy, a plain copy or a conversion according to the display it meets.

Take a game that asks for a 32-bit screen with `SDL_SWSURFACE`. Today 32 differs from 16, so `flip_way` becomes `FlipWay::convert`, and the blit reduces 32-bit pixels to 565. With BENCH_DISPLAY_BITS set to 32, the comparison has to succeed and the double-buffer test has to fail, which gives `FlipWay::copy`, and the blit has to go to a 32-bit surface. A 16-bit software screen goes the opposite way under that setting: it is a copy today and becomes a conversion. If the 32-bit game asks for `SDL_HWSURFACE | SDL_DOUBLEBUF`, the result becomes `FlipWay::no_copy`.

Both places must read the same source, otherwise the reported way and the measured work could disagree. I therefore put the depth and its masks together in a small table, `kDisplayFormats`, and keep a pointer to the current entry in `display_format`. The 16-bit entry keeps the present masks 0xF800, 0x07E0 and 0x001F. The 24-bit and 32-bit entries use the usual packed masks with red in the third byte, which is also the layout SDL gives by default to a surface of those depths. This matters for the copy case: if the masks differed from the screen's, SDL would convert pixels while the bench reported a copy.

An environment variable suits this better than a new function. The header stays as it is, and the bench program needs no new argument. The bench is meant to be read through callgrind, and a variable in the environment reaches the program under that tool in the same way as without it. The variable's text is compared with the names in the table, so a value such as "32x" is not accepted as 32 by a lenient number parser.

The choice is made inside `SDL_SetVideoMode`, after the check that SDL's own function was found and before `bpp` is compared. Reading the variable once for the whole process would also work, but then a test could try only one depth per process. Reading it during a flip would be worse, because `bench_flip_to_16_bits` is the function whose work is counted, and an environment lookup there would be added to every measured frame.

The same concern decides where an outdated surface is released. `display_for` runs inside the counted flip and compares width and height on each call. Adding a depth comparison there would slightly raise the count even for people who never set the variable. `choose_display_format` instead drops the surface when the chosen entry differs from the current one, so `display_for` only looks at the format when it has to create a surface. If the entry is the same, the surface survives a new video mode as it does today, and a repeated mode of the same size does not cause another allocation.

Unset, the variable yields the first table entry, so the comparison is with 16 and the surface is 565, as at present. `display_format` also starts at that entry, which covers a flip made before any video mode is set. An unknown value, including an empty one, prints a message on stderr and falls back to 16. Falling back silently would be misleading, since the person would believe the numbers describe the depth they typed. Ending the program from inside an intercepted SDL call seems too harsh.

The name `bench_flip_to_16_bits` becomes inexact for the other depths. It is the name under which callgrind's counts are looked up, and `kFlipFunction` exports it, so renaming it could break whatever reads those counts. I keep it and say so in its comment. The benchmark's line prints the name from `flip_way_name` but will not print the depth, so whoever compares runs has to keep track of the setting.

A test should set the variable to 32, ask for 32-bit and 16-bit software screens, and expect copy and convert respectively. It should then unset the variable, set the mode again and expect the present answers, which pins down that the choice is renewed with each mode. A flip of screens of equal size before and after the change of depth would exercise the release of the old surface. An unknown value should give the same ways as 16.

@@ -2,28 +2,73 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-constexpr int kDisplayBits = 16;
+// A display the bench can flip to: its depth, as BENCH_DISPLAY_BITS names it and as a number,
+// and the masks of its pixels, which are those SDL gives a screen of that depth.
+struct DisplayFormat {
+    const char* name;
+    int bits;
+    Uint32 red, green, blue;
+};
+
+// The first is taken when the environment names none.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"16", 16, 0xF800, 0x07E0, 0x001F},
+    {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
 constexpr Uint32 kDoubleBufferedHardware = SDL_HWSURFACE | SDL_DOUBLEBUF;
 
 // What the game last asked SDL_SetVideoMode for.
 FlipWay flip_way = FlipWay::convert;
 
-// A 16-bit 565 display of the screen's size, made afresh when the screen's size changes.
-SDL_Surface* display_16 = nullptr;
+// The display's format, chosen again at each SDL_SetVideoMode.
+const DisplayFormat* display_format = &kDisplayFormats[0];
+
+// A display of that format and the screen's size, made afresh when either changes.
+SDL_Surface* display_surface = nullptr;
+
+void drop_display() {
+    SDL_FreeSurface(display_surface);
+    display_surface = nullptr;
+}
+
+const DisplayFormat* asked_display_format() {
+    const char* asked = std::getenv("BENCH_DISPLAY_BITS");
+    if (asked == nullptr)
+        return &kDisplayFormats[0];
+    for (const DisplayFormat& format : kDisplayFormats) {
+        if (std::strcmp(asked, format.name) == 0)
+            return &format;
+    }
+    std::fprintf(stderr, "BENCH_DISPLAY_BITS: \"%s\" is not 16, 24 or 32; taking 16\n", asked);
+    return &kDisplayFormats[0];
+}
+
+// A display of another format is dropped here, not in display_for, whose work is counted.
+void choose_display_format() {
+    const DisplayFormat* asked = asked_display_format();
+    if (asked != display_format)
+        drop_display();
+    display_format = asked;
+}
 
 SDL_Surface* display_for(SDL_Surface* screen) {
-    if (display_16 != nullptr && (display_16->w != screen->w || display_16->h != screen->h)) {
-        SDL_FreeSurface(display_16);
-        display_16 = nullptr;
+    if (display_surface != nullptr &&
+        (display_surface->w != screen->w || display_surface->h != screen->h))
+        drop_display();
+    if (display_surface == nullptr) {
+        display_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h,
+                                               display_format->bits, display_format->red,
+                                               display_format->green, display_format->blue, 0);
     }
-    if (display_16 == nullptr) {
-        constexpr Uint32 kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
-        display_16 =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 16, kRed, kGreen, kBlue, 0);
-    }
-    return display_16;
+    return display_surface;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
         reinterpret_cast<SetVideoMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
     if (sdl_set_video_mode == nullptr)
         return nullptr;
-    if (bpp != kDisplayBits)
+    choose_display_format();
+    if (bpp != display_format->bits)
         flip_way = FlipWay::convert;
     else if ((flags & kDoubleBufferedHardware) == kDoubleBufferedHardware)
         flip_way = FlipWay::no_copy;
@@ -49,7 +95,8 @@
     return sdl_set_video_mode(width, height, bpp, flags);
 }
 
-// handheld_flip, named for callgrind (kFlipFunction): all of its work is counted apart.
+// handheld_flip, named for callgrind (kFlipFunction): all of its work is counted apart. The name
+// stays the same whatever depth BENCH_DISPLAY_BITS gives the display.
 __attribute__((noinline)) void bench_flip_to_16_bits(SDL_Surface* screen) {
     if (flip_way == FlipWay::no_copy) {
         SDL_UpdateRect(screen, 0, 0, 0, 0);
